Ctrl+Backspace in a text field removes just one character, exactly like plain Backspace. Players who use desktop text fields expect it to take the whole last word, and clearing a long name or path one press at a time is tedious.

With either Ctrl key held, Backspace should remove any spaces at the end and then the word or run of punctuation before them. The value-changed handler should hear of it once. Plain Backspace, and Backspace with Ctrl and Alt held together, as some keyboards report AltGr, should keep removing one code point.

InputField::backspace() copies m_text, calls utf8_pop_back() on the copy and hands the result to set_text(). It never asks which other keys are held, so Ctrl+Backspace and plain Backspace do the same thing. With "my banner" in the field, either one leaves "my banne". Clearing the second word takes six presses, and the user gets no hint that the Ctrl key was ignored.

The decision belongs in backspace() itself. The scene calls it when the Backspace key goes down, and the field can already reach the scene's Input through object().scene().input(), as focused() does. Input offers raw_key_held(), and Key has LeftCtrl and RightCtrl, so the modifier can be read without a new parameter or a second public method. The raw query is the right one, because key_held() reports nothing while a text field has the focus, which is exactly when this code runs.

One tempting shortcut is to call backspace() in a loop until a space is reached. Since every change goes through set_text(), which refreshes the widgets and notifies, that would run on_value_changed once per removed character, with half-deleted words as its argument. I shorten the local copy as far as it has to go and call set_text() once at the end, as the present code does for a single code point. A handler then sees only the finished result.

The next question is what a word is. Stopping only at spaces would be simple, but "my-banner" or a pasted path would then vanish in one press. I sort code points into three kinds: space, punctuation and word. Ctrl+Backspace first drops the spaces at the end, then drops the run of whichever kind comes before them. The underscore and the apostrophe count as word characters, so "red_car" and "don't" each go in one piece.

Take "red_car-2" followed by two spaces. Today one press with Ctrl held removes just one of the two spaces. With the change, the first press removes both spaces and the "2", leaving "red_car-". The second press removes the hyphen, and the third empties the field. For "my banner" the first press leaves "my " with its space, so the user can type a replacement word straight away.

The text is UTF-8, so the kind has to be judged for a whole code point and not for its last byte. I need the position where the last code point starts, which utf8_pop_back() works out implicitly while it pops bytes. I put that search into a small helper, last_code_point(), and let utf8_pop_back() erase from that position. The results are the same as before: an empty string stays empty, and a string made only of continuation bytes is emptied, because the search stops at index 0. For "café", whose last character is the bytes C3 A9, the string has five bytes, the helper returns 3, and both bytes are judged and removed together.

Only ASCII characters are tested with std::ispunct(), because a byte from a longer sequence means nothing to it. Other code points count as word characters, except for two spaces beyond ASCII that can plausibly be typed or pasted: the no-break space and the ideographic space. Text in a script that writes no spaces is therefore treated as one run up to the nearest space or ASCII punctuation. Finding real word boundaries there takes a dictionary, which is far too much for a one-line field.

Some keyboard layouts report AltGr as Ctrl and Alt pressed together. Someone who still has AltGr down after typing a symbol and then corrects it would lose a whole word. So the word form applies only when a Ctrl key is held and alt_held() is false. With both modifiers down, Backspace keeps its present meaning and takes one code point.

One difference concerns direct calls. With text in the field, backspace() now reads the scene's Input, so the field has to be attached to an object, as focused() and click() already require. The early return for an empty m_text comes first, so an empty field still does nothing at all. The key names come from the platform's key header, which I include directly because this file now uses them. The comment at the top of the file should mention the word form too.

Tests should drive this through the scene: focus a field, queue LeftCtrl and Backspace as down, run a frame, and check text() and the number of on_value_changed calls. The cases worth pinning are "my banner" giving "my ", the three presses on "red_car-2" with trailing spaces, a field of nothing but spaces becoming empty, and a word ending in a multi-byte character. RightCtrl should behave like LeftCtrl, while plain Backspace and Ctrl with Alt should each still remove a single code point.

@@ -1,11 +1,16 @@
 /*
  * Edits a line of text by whole UTF-8 code points and mirrors it in the attached widgets. Every
  * change goes through set_text(), which cleans, cuts, stores, refreshes and then notifies;
- * insert() and backspace() only build the new string for it. Focus is kept in the scene's Input as
- * a single pointer, so one field at most has it.
+ * insert() and backspace() only build the new string for it. With Ctrl held, backspace() takes a
+ * whole word instead of one code point. Focus is kept in the scene's Input as a single pointer, so
+ * one field at most has it.
  */
 #include "platform/input_field.hpp"
 
+#include <cctype>
+#include <string_view>
+
+#include "platform/key.hpp"
 #include "platform/scene.hpp"
 #include "platform/text.hpp"
 
@@ -33,12 +38,15 @@
     return s;
 }
 
+// Where the last code point of s starts; s must not be empty.
+static size_t last_code_point(const std::string& s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
 void utf8_pop_back(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    if (!s.empty()) s.erase(last_code_point(s));
 }
 
 std::string utf8_sanitize(const std::string& s) {
@@ -66,6 +74,39 @@
     return out;
 }
 
+namespace {
+
+// What a code point is to Ctrl+Backspace, which removes a run of one kind at a time.
+enum class CharKind { Space, Punctuation, Word };
+
+// The kind of the last code point of s; s must not be empty.
+CharKind last_kind(const std::string& s) {
+    const std::string_view last = std::string_view(s).substr(last_code_point(s));
+    // Besides the plain space: the no-break space and the ideographic space.
+    if (last == " " || last == "\xC2\xA0" || last == "\xE3\x80\x80") return CharKind::Space;
+    const unsigned char c = static_cast<unsigned char>(last.front());
+    // "red_car" and "don't" are one word each.
+    if (c == '_' || c == '\'') return CharKind::Word;
+    return c < 0x80 && std::ispunct(c) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Removes the spaces at the end of s, then the word or the run of punctuation before them.
+void pop_word(std::string& s) {
+    while (!s.empty() && last_kind(s) == CharKind::Space) utf8_pop_back(s);
+    if (s.empty()) return;
+    const CharKind kind = last_kind(s);
+    while (!s.empty() && last_kind(s) == kind) utf8_pop_back(s);
+}
+
+// The raw keys are read because key_held() reports nothing while a field has focus. Ctrl together
+// with Alt does not count: some keyboards report AltGr that way.
+bool word_key_held(const Input& input) {
+    const bool ctrl = input.raw_key_held(Key::LeftCtrl) || input.raw_key_held(Key::RightCtrl);
+    return ctrl && !input.alt_held();
+}
+
+}  // namespace
+
 bool InputField::focused() const { return object().scene().input().focused_field() == this; }
 
 void InputField::click() {
@@ -91,7 +132,11 @@
 void InputField::backspace() {
     if (m_text.empty()) return;
     std::string t = m_text;
-    utf8_pop_back(t);
+    // The whole word goes from the copy first, so the handler is called once and not per character.
+    if (word_key_held(object().scene().input()))
+        pop_word(t);
+    else
+        utf8_pop_back(t);
     set_text(std::move(t));
 }
 
